The picture loading tests spell out the same mechanics several times. The check that a marked picture is red in one corner and blue in the opposite one has three versions: the larger portrait photo is checked for red only, and just one check reports the colour it found. The test for files that do not load also builds a TIFF header byte by byte in its body, which buries its cases. Please state these mechanics once, with colour failures naming the point and both colours, and check blue for the portrait photo too. Keep every existing check.

The tests judge loaded pictures by sampling pixels. Each sample is written as `Near(loaded.image.pixelColor(...), colour)` inside `EXPECT_TRUE`, where `Near` compares two `QColor` values and returns a `bool` that is true when red, green and blue each differ by less than 40. The tolerance is sensible, but a `bool` carries no explanation. When a sample is wrong, GoogleTest can only print the expression and the fact that it was false.

One place already works around this. The orientation loop streams `loaded.image.pixelColor(c.red).name()` after its red check, so a failure there shows the colour that was found. The blue check two lines below does not, nor do the grey check on the very large JPEGs, the portrait check or the two checks in the TIFF and WebP loop. The useful message exists once and is missing in five other places, which is what usually happens when a message has to be repeated by hand at each call.

The second repetition is the check on the marked picture itself. The orientation loop computes an `opposite` point and expects blue there. The TIFF and WebP loop expects red at (5, 5) and blue at a point derived from `c.picture`. The portrait photo checks red at (780, 20) and stops. All three ask whether the red corner is where it belongs and the rest is still blue, but the portrait version asks only half of that question.

That missing half matters a little. With an 800 by 1200 portrait, a decode that came out entirely red would satisfy the present portrait check, because only (780, 20) is sampled. The size checks above it would pass as well. Sampling the point opposite the red corner closes this gap, and it costs nothing once the pair is expressed in one place.

I want two small helpers. `ShowsColor` takes the image, a point and the wanted colour, and returns a `::testing::AssertionResult`. It absorbs the comparison from `Near` with the same limit of 40 per channel, so it accepts the same colours as before. On failure it gives the found colour, the point and the wanted colour. `Near` would have this function as its sole caller, so I fold it in and do not keep an extra layer.

`ShowsMarked` takes the image and the point where red is expected. It derives the opposite point from the image's own width and height, checks red first and then checks blue. I prefer returning an `AssertionResult` to putting `EXPECT_TRUE` inside a void helper, because the failure is then reported at the line of the calling test. The calls also keep the `EXPECT_TRUE` form that the tests already use.

Orientation 6 shows that nothing shifts in that loop. The 60 by 40 picture is shown as 40 by 60 with red at (34, 5). The present code computes `opposite` as (40 - 1 - 34, 60 - 1 - 5), which is (5, 54), and expects blue there. `ShowsMarked` does the same arithmetic on the image size, and the `ASSERT_EQ` just above has already established that this size equals `c.shown`. The sampled points are therefore identical.

In the TIFF and WebP loop the blue sample moves by one pixel. For a 100 by 80 picture the present code looks at (95, 75), while the mirrored point of (5, 5) is (94, 74). Both lie well inside the blue area, because red covers only the top-left quarter, so the expectation is the same. If that pixel came back red, the present failure would say only that `Near` returned false, whereas the new one reads "#ff0000 at (94, 74), not #0000ff".

For the portrait photo the new sample is (19, 1179), the mirror of (780, 20) in an 800 by 1200 image. The stored picture is 1200 by 800 with orientation 6, which means it is turned 90 degrees clockwise to be shown. Its red quarter lands in the top right, so the bottom left has to be blue. This is the one check that is truly new, and it follows from the turn that the red sample already relies on.

One reporting detail changes. When both corners are wrong, two separate expectations report two failures today, while `ShowsMarked` stops at the red one. The test still fails in every case where it failed before, and the first message already points at the cause, so I accept that. The grey check at the middle of the large JPEGs calls `ShowsColor` directly, because those pictures have no marked corner. I keep the same width and height halves for its point.

The other piece of mechanics is the TIFF header in the test for files that do not load. A lambda named `entry` appends tag, type, count and value bytes to a captured array, and eight calls to it follow, with raw byte literals before and after. All of this stands ahead of the table that the test is about. The value 20000 appears three times, and the strip length 400000000 is its square written out by hand, so the dimensions cannot be changed in one place.

`TiffHeader` takes a `QSize` and keeps the tags as a table with the same comments. Height also supplies the rows per strip, and width times height supplies the strip length. One small lambda writes a number in little-endian order with a given count of bytes, and it replaces both the shifting for the value and the separate literals for the tag, type and count. For 20000 by 20000 the product is 400000000, which fits in an `int`. A much larger square would overflow, but nothing here asks for one.

The bytes must come out exactly as they do now, since the decoder's reaction depends on them. The start is the same 8-byte literal. The entry count is 8 written in two bytes, which matches `"\x08\0"`. Each entry is two bytes of tag, two of type, four holding the value 1 and four of value, or 12 bytes as before. Four zero bytes close it, so the header is 110 bytes long in both forms, and the strip offset of 200 still points past the end.

I considered placing these helpers beside `JpegBytes` and `WriteGreyJpeg`, which the tests take from a shared support header. Those are meant for photo files that benches also make, whereas a header without any pixels and a check tied to `Marked` probably serve only these tests. Keeping them local also leaves the shared header alone. No new include is needed, because `std::size` comes with `<string>`, and the Qt and GoogleTest types are already in use here. The existing cases are the test for this change: they have to pass with the same expectations, plus the added blue sample.

@@ -40,9 +40,55 @@
     return image;
 }
 
-bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
+// Whether the picture shows about this colour at a point (JPEG and WebP do not keep it exactly); a
+// failure says which colour is there instead.
+::testing::AssertionResult ShowsColor(const QImage& image, QPoint at, QColor wanted) {
+    const QColor found = image.pixelColor(at);
+    if (std::abs(found.red() - wanted.red()) < 40 && std::abs(found.green() - wanted.green()) < 40 &&
+        std::abs(found.blue() - wanted.blue()) < 40) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found.name().toStdString() << " at (" << at.x() << ", " << at.y()
+                                         << "), not " << wanted.name().toStdString();
+}
+
+// Whether the picture is a Marked one with its red quarter at this point: blue at the point opposite.
+::testing::AssertionResult ShowsMarked(const QImage& image, QPoint red) {
+    auto corner = ShowsColor(image, red, Qt::red);
+    if (!corner) return corner;
+    const QPoint opposite(image.width() - 1 - red.x(), image.height() - 1 - red.y());
+    return ShowsColor(image, opposite, Qt::blue);
+}
+
+// The header of an uncompressed grey TIFF that promises a picture of this size; no pixels follow it.
+QByteArray TiffHeader(QSize size) {
+    struct Entry {
+        int tag;
+        int type;  // 3 for a 16-bit value, 4 for a 32-bit one
+        int value;
+    } entries[] = {
+        {256, 4, size.width()},                  // width
+        {257, 4, size.height()},                 // height
+        {258, 3, 8},                             // bits per sample
+        {259, 3, 1},                             // no compression
+        {262, 3, 1},                             // grey
+        {273, 4, 200},                           // strip offset
+        {278, 4, size.height()},                 // rows per strip
+        {279, 4, size.width() * size.height()},  // strip bytes
+    };
+    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    auto number = [&](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) tiff += char((value >> (8 * i)) & 0xFF);
+    };
+    number(int(std::size(entries)), 2);
+    for (const auto& e : entries) {
+        number(e.tag, 2);
+        number(e.type, 2);
+        number(1, 4);  // one value
+        number(e.value, 4);
+    }
+    number(0, 4);  // no further directory
+    return tiff;
 }
 
 class PictureFile : public ::testing::Test {
@@ -114,8 +160,8 @@
         const auto loaded = LoadPictureFile(path, kBox);
         EXPECT_EQ(loaded.size, c.size);
         EXPECT_EQ(loaded.image.size(), c.decoded);
-        EXPECT_TRUE(
-            Near(loaded.image.pixelColor(loaded.image.width() / 2, loaded.image.height() / 2), QColor(128, 128, 128)));
+        const QPoint middle(loaded.image.width() / 2, loaded.image.height() / 2);
+        EXPECT_TRUE(ShowsColor(loaded.image, middle, QColor(128, 128, 128)));
     }
     // Without a box the bound is the largest screen itself.
     ASSERT_TRUE(WriteGreyJpeg(Path("big.jpg"), {12000, 9000}));
@@ -143,17 +189,14 @@
         const auto loaded = LoadPictureFile(path, kBox);
         EXPECT_EQ(loaded.size, c.shown);
         ASSERT_EQ(loaded.image.size(), c.shown);
-        EXPECT_TRUE(Near(loaded.image.pixelColor(c.red), Qt::red))
-            << loaded.image.pixelColor(c.red).name().toStdString();
-        const QPoint opposite(c.shown.width() - 1 - c.red.x(), c.shown.height() - 1 - c.red.y());
-        EXPECT_TRUE(Near(loaded.image.pixelColor(opposite), Qt::blue));
+        EXPECT_TRUE(ShowsMarked(loaded.image, c.red));
     }
     // A portrait photo larger than the box: turned first, then fitted.
     const std::string path = Write("portrait.jpg", JpegBytes(Marked({1200, 800}), 90, 6));
     const auto loaded = LoadPictureFile(path, kBox);
     EXPECT_EQ(loaded.size, QSize(192, 288));
     EXPECT_EQ(loaded.image.size(), QSize(800, 1200));
-    EXPECT_TRUE(Near(loaded.image.pixelColor(780, 20), Qt::red));
+    EXPECT_TRUE(ShowsMarked(loaded.image, {780, 20}));
 }
 
 TEST_F(PictureFile, TiffAndWebPLoad) {
@@ -171,8 +214,7 @@
         const auto loaded = LoadPictureFile(path, kBox);
         EXPECT_EQ(loaded.size, c.size);
         EXPECT_EQ(loaded.image.size(), c.picture);
-        EXPECT_TRUE(Near(loaded.image.pixelColor(5, 5), Qt::red));
-        EXPECT_TRUE(Near(loaded.image.pixelColor(c.picture.width() - 5, c.picture.height() - 5), Qt::blue));
+        EXPECT_TRUE(ShowsMarked(loaded.image, {5, 5}));
     }
 }
 
@@ -185,27 +227,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         pngBytes = f.readAll();
     }
-    // A TIFF header that promises 20000 by 20000 pixels: more than Qt decodes of a format it cannot
-    // scale while reading.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    auto entry = [&](int tag, int type, int value) {
-        tiff += char(tag & 0xFF);
-        tiff += char(tag >> 8);
-        tiff += char(type);
-        tiff += '\0';
-        tiff += QByteArray("\x01\0\0\0", 4);
-        for (int i = 0; i < 4; ++i) tiff += char((value >> (8 * i)) & 0xFF);
-    };
-    tiff += QByteArray("\x08\0", 2);
-    entry(256, 4, 20000);      // width
-    entry(257, 4, 20000);      // height
-    entry(258, 3, 8);          // bits per sample
-    entry(259, 3, 1);          // no compression
-    entry(262, 3, 1);          // grey
-    entry(273, 4, 200);        // strip offset
-    entry(278, 4, 20000);      // rows per strip
-    entry(279, 4, 400000000);  // strip bytes
-    tiff += QByteArray(4, '\0');
+    // More pixels than Qt decodes of a format it cannot scale while reading.
+    const QByteArray tiff = TiffHeader({20000, 20000});
 
     struct Case {
         const char* name;
